The recycle-bin tests never try to trash a file that was rewritten after it was read, nor one outside the chosen folder. Cover both: each must be refused with its own reason and the file kept, because a mistake here costs users their data.

MoveToTrash takes a TrashRequest that carries the chosen folder, that folder's identity, the file's path and the file's identity when it was read. It promises to move the file only if it is still the file read and lies inside the chosen folder. The test next to this place covers a chosen folder that has been replaced by the time of the move. The other two conditions need the same end-to-end check on Windows, where the shell is handed a path and relies on the checks made before it.

For the stale file, I build the request while a.dds holds "read" and then write "rewritten" to the same path. The size goes from 4 to 9 bytes, so the identities differ even if both writes get the same timestamp. A same-length rewrite would depend on the clock's resolution and could make the test flaky. If MoveToTrash ignored request.read, today's tests here would probably still pass. With the new case, the result must be false and the reason must be kChangedSinceReadReason.

For the outside file, I reuse the same request but first refresh request.read with IdentityNow. Otherwise the old identity could cause the refusal and hide a missing folder check. I then point chosenFolder at a new folder named chosen, which sits beside a.dds, and take chosenFolderId from that folder, so the replaced-folder check has nothing to object to. The only thing still wrong is the location, and the expected reason is kOutsideFolderReason. Changing chosenFolder without its identity would leave two possible refusals and prove less.

Checking the reason matters as much as checking the false result, since an unrelated shell failure would also return false. Reading the file at the end shows that neither attempt moved it or altered its content. IdentityNow comes from the support header that already provides RequestToTrash, so it only needs a using declaration. I expect the trash code to meet both checks as it stands, because they follow from its documented contract, but the cases still have to be run under Wine and on Windows.

@@ -20,6 +20,7 @@
 namespace morvalin {
 namespace {
 
+using testing::IdentityNow;
 using testing::ReadWholeFile;
 using testing::RequestToTrash;
 using testing::TempDir;
@@ -136,6 +137,25 @@
   EXPECT_TRUE(rename("chosen\\sub", "chosen\\sub.away")) << "let go once the move is done";
 }
 
+// A file rewritten after it was read, or one outside the chosen folder, is
+// refused with the reason that fits, and stays as it is.
+TEST(Win32RecycleBin, NothingGoesThatChangedOrLiesOutsideTheChosenFolder) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("a.dds", "read");
+  TrashRequest request = RequestToTrash(path);
+  dir.WriteFile("a.dds", "rewritten");
+  TrashResult result = MoveToTrash(request);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.reason, kChangedSinceReadReason);
+  request.read = IdentityNow(path);  // only the folder is wrong from here on
+  request.chosenFolder = dir.MakeDir("chosen");
+  request.chosenFolderId = IdentityNow(request.chosenFolder);
+  result = MoveToTrash(request);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.reason, kOutsideFolderReason);
+  EXPECT_EQ(ReadWholeFile(path), "rewritten");
+}
+
 // The chosen folder's path names another folder by the time of the move:
 // the file stays.
 TEST(Win32RecycleBin, NothingGoesFromAChosenFolderReplacedDuringTheRun) {
